The posting tests cover receipts far more thinly than payments. Every receipts batch in them holds a single item, and no test interrupts a receipts posting and then posts the batch again. The compound posting test counts the cash-book transactions but never looks at the amount or the nominal balances. A fault in any of these could go unnoticed.

Please cover a batch of two receipts, a receipts posting that does not land and is then repeated, and the amounts that a compound posting leaves in the cash book and the nominal ledger. The existing receipts checks must all stay.

I start with what the receipts tests establish today. ReceiptsCreditTheirLinesAndDebitTheBank enters one receipt, REC1 from CUST01 for 80.00 with one line to code 4000. The receipt entered at the end of the history test is also a single item, although it has two nominal lines. ReceiptsChooseCompoundPosting enters the same 80.00 receipt as the first test. No receipts batch therefore ever contains a second item.

That leaves a basic property unchecked. The header of the posting run says that an item's cash-book line takes the item reference unless the item is a cheque or a PG payment, and that only payments are negative. With one receipt in the batch, a run that merged all the receipts into one transaction would look exactly like a correct run. A second receipt with a different reference and amount tells the two apart.

The compound test has a different weakness. After F7 it checks the program's end, the compost_fnkey message, the control status and that Trans() has size 1. It does not read the amount of that transaction, nor any nominal balance. If the compound entry carried -80 instead of 80, or if code 4000 were debited, the present checks would still pass. With the amount and both balances pinned, the same faults fail at once.

The third gap is the interrupted posting. The posting run commits the control row as "p" before it posts anything, and a posting that fails leaves the batch there to be posted again. That rule is stated for batches in general, not for payments alone, and the CBM_CRASH_AFTER_P variable provokes the situation. Receipts deserve their own case because their key sequence differs: there is no payment type to choose and no first cheque number to give.

Before I write new cases, I look at how the receipts keys are built. Three tests repeat the same opening of an empty entry, BANK1 and two dates, then loop over ItemKeys, then append the closing keys. Two more tests would mean five copies. Payments already have a fixture helper that returns their whole key sequence, so a matching ReceiptsBatchKeys belongs beside it.

A fixed sequence like the one for payments would not be enough, because the receipts tests differ in their items and in how they end. ReceiptsBatchKeys therefore takes the key lists of the items, and it also takes the closing keys, which default to F3, F9 and F1. The compound test passes its longer ending, which abandons the first attempt with F1 and chooses F7 at the second. The usual 80.00 receipt becomes SaleReceipt, since four tests need it. I considered a small struct describing a receipt, but ItemKeys already has that shape, and a struct would only repeat its parameters.

The keys sent by the three existing tests must not change. For the simple receipt, the old code gives the four opening entries, the ItemKeys result for REC1, then F3, F9 and F1. ReceiptsBatchKeys({SaleReceipt()}) gives the same entries in the same order. The history test keeps its own item with 60.00 to 4000 and 20.00 to 5000, because its distribution checks depend on those two codes.

For the batch of two I use the 80.00 receipt and a second one, REC2 from CUST02, with a single line of 30.00 to code 5000. The cash book should then hold two transactions, 80 under REC1 and 30 under REC2. In the nominal ledger, 4000 should stand at -80, 5000 at -30 and the bank's code 1200 at 110. Giving each receipt its own nominal code means that a line posted to the wrong code shows up in a balance.

I collect the amounts in a map by reference, because the order of the rows is not what this test is about. A map would hide two rows with the same reference, so the test first asserts that there are exactly two rows. If both rows then carried REC1, the lookup of REC2 would give 0 and fail. The test also checks that the audit event is "P", which the posting run promises for a posted batch.

In the interrupted case, the first run should end with status 1 and leave the control row at "p", with no cash-book transaction and a zero balance on 1200. The second run opens batch 00000001 again and should show post_crash. It should then leave one transaction, the status "y" and a balance of 80 on 1200. A balance of 160 would mean that the first attempt had left something behind, so the balance matters as much as the row count.

One assumption needs care here. I expect the reopened receipts batch to take an empty entry and the two dates before F3, because the bank is already known from the control row and receipts have no payment type. The L1500 contract supports the part about the bank, and the receipts entry sequence supports the part about the payment type. The dates are probably asked for again, as they are when the batch is new, so this is the sequence to confirm when the test is run on both engines.

I keep the compound test at one receipt. How several receipts appear in the cash book under a compound entry is not settled by anything I can rely on, and a guessed count would be worse than no check. For one receipt the outcome is clear: an amount of 80, with 4000 at -80 and 1200 at 80, just as in the ordinary posting. The opening comment also has to mention receipts batches and more than one posting that does not land.

@@ -1,7 +1,8 @@
 // The posting run of the cash-book module on both engines: amount helpers,
 // a payments batch of two cheque items entered and posted through the
 // screens (cash book, nominal ledger, VAT register, audit and status), the
-// cash-book lines in cheque order, and a posting that does not land.
+// cash-book lines in cheque order, receipts batches of one and two items,
+// and postings that do not land.
 #include "cashbook/cb_post_run.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     keys.insert(keys.end(), {"<F3>", "<F9>", "100001", "<F1>"});
     return keys;
   }
+  // The keys of a receipts batch of `items` (the ItemKeys of each), then
+  // `closing`: by default the batch is posted.
+  static std::vector<std::string> ReceiptsBatchKeys(
+      const std::vector<std::vector<std::string>>& items,
+      const std::vector<std::string>& closing = {"<F3>", "<F9>", "<F1>"}) {
+    std::vector<std::string> keys = {"", "BANK1", "10/01/26", "10/01/26"};
+    for (const auto& item : items) keys.insert(keys.end(), item.begin(), item.end());
+    keys.insert(keys.end(), closing.begin(), closing.end());
+    return keys;
+  }
+  // The receipt REC1 of 80.00 with one line to code 4000.
+  static std::vector<std::string> SaleReceipt() {
+    return ItemKeys("REC1", "CUST01", "A Customer", "80.00", {{"Sale", "80.00", "", "G", "4000"}});
+  }
   std::vector<std::string> Trans() { return Rows("cbfiles/cbtran.m", cbtranrow::kRowLength); }
   static double NlBalance(const char* code) { return tptest::MastBalance(code, "current_balance"); }
 };
@@ -133,13 +148,7 @@
 }
 
 TEST_P(CbPostRunTest, ReceiptsCreditTheirLinesAndDebitTheBank) {
-  std::vector<std::string> keys = {"", "BANK1", "10/01/26", "10/01/26"};
-  for (auto& k : ItemKeys("REC1", "CUST01", "A Customer", "80.00",
-                          {{"Sale", "80.00", "", "G", "4000"}})) {
-    keys.push_back(k);
-  }
-  keys.insert(keys.end(), {"<F3>", "<F9>", "<F1>"});
-  const fw::ProgramEnd end = RunModule("R", "", keys);
+  const fw::ProgramEnd end = RunModule("R", "", ReceiptsBatchKeys({SaleReceipt()}));
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
   EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
   EXPECT_DOUBLE_EQ(NlBalance("4000"), -80);
@@ -148,6 +157,27 @@
   ASSERT_EQ(trans.size(), 1u);
   EXPECT_DOUBLE_EQ(cbm_double(trans[0].data(), cbtranrow::kAmount), 80);
   EXPECT_EQ(cbm_text(trans[0].data(), cbtranrow::kReference, 12), "REC1");
+}
+
+// Every receipt of a batch is a cash-book transaction of its own under its
+// item reference; the bank is debited with their sum.
+TEST_P(CbPostRunTest, EachReceiptIsItsOwnCashBookTransaction) {
+  const std::vector<std::string> fee = ItemKeys("REC2", "CUST02", "Another Customer", "30.00",
+                                                {{"Fee", "30.00", "", "G", "5000"}});
+  const fw::ProgramEnd end = RunModule("R", "", ReceiptsBatchKeys({SaleReceipt(), fee}));
+  EXPECT_EQ(end.status, 0) << end.message << transcript_;
+  EXPECT_EQ(AuditEvent("00000001"), 'P');
+  const std::vector<std::string> trans = Trans();
+  ASSERT_EQ(trans.size(), 2u) << transcript_;
+  std::map<std::string, double> got;
+  for (auto& t : trans) {
+    got[cbm_text(t.data(), cbtranrow::kReference, 12)] = cbm_double(t.data(), cbtranrow::kAmount);
+  }
+  EXPECT_DOUBLE_EQ(got["REC1"], 80);
+  EXPECT_DOUBLE_EQ(got["REC2"], 30);
+  EXPECT_DOUBLE_EQ(NlBalance("4000"), -80);
+  EXPECT_DOUBLE_EQ(NlBalance("5000"), -30);
+  EXPECT_DOUBLE_EQ(NlBalance("1200"), 110);
 }
 
 // With the cash-book history in use every cheque gets its history
@@ -179,13 +209,10 @@
   }
   EXPECT_EQ(payees[first], "Office Supplies Ltd");
   EXPECT_EQ(payees[second], "Cleaning Co");
-  std::vector<std::string> keys = {"", "BANK1", "10/01/26", "10/01/26"};
-  for (auto& k : ItemKeys("REC1", "CUST01", "A Customer", "80.00",
-                          {{"Sale", "60.00", "", "G", "4000"}, {"Fee", "20.00", "", "G", "5000"}})) {
-    keys.push_back(k);
-  }
-  keys.insert(keys.end(), {"<F3>", "<F9>", "<F1>"});
-  end = RunModule("R", "", keys);
+  const std::vector<std::string> receipt =
+      ItemKeys("REC1", "CUST01", "A Customer", "80.00",
+               {{"Sale", "60.00", "", "G", "4000"}, {"Fee", "20.00", "", "G", "5000"}});
+  end = RunModule("R", "", ReceiptsBatchKeys({receipt}));
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
   EXPECT_EQ(Rows("cbfiles/cbtranh.m", 225).size(), 3u);
   const std::vector<std::string> dist = Rows("cbfiles/cbdisth.m", 135);
@@ -197,6 +224,22 @@
   }
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<std::string>{"4000", "5000"}));
+}
+
+TEST_P(CbPostRunTest, ReceiptsPostingThatDoesNotLandCanBePostedAgain) {
+  setenv("CBM_CRASH_AFTER_P", "1", 1);
+  const fw::ProgramEnd end = RunModule("R", "", ReceiptsBatchKeys({SaleReceipt()}));
+  unsetenv("CBM_CRASH_AFTER_P");
+  EXPECT_EQ(end.status, 1) << transcript_;
+  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'p');
+  EXPECT_TRUE(Trans().empty()) << "nothing was posted";
+  EXPECT_DOUBLE_EQ(NlBalance("1200"), 0);
+  // Posted again, the receipt is in the books once.
+  RunModule("R", "00000001", {"", "10/01/26", "10/01/26", "<F3>", "<F9>", "<F1>"});
+  EXPECT_TRUE(Shows(Msg("post_crash"))) << transcript_;
+  EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
+  EXPECT_EQ(Trans().size(), 1u);
+  EXPECT_DOUBLE_EQ(NlBalance("1200"), 80);
 }
 
 // PG payments: numbered with their check digit and listed on a payment
@@ -224,17 +267,18 @@
 // posts the batch as one compound entry.
 TEST_P(CbPostRunTest, ReceiptsChooseCompoundPosting) {
   Key("CBRECPOST", "YES");
-  std::vector<std::string> keys = {"", "BANK1", "10/01/26", "10/01/26"};
-  for (auto& k : ItemKeys("REC1", "CUST01", "A Customer", "80.00",
-                          {{"Sale", "80.00", "", "G", "4000"}})) {
-    keys.push_back(k);
-  }
-  keys.insert(keys.end(), {"<F3>", "<F9>", "<F1>", "<F3>", "<F9>", "<F7>", "<F1>"});
-  const fw::ProgramEnd end = RunModule("R", "", keys);
+  const fw::ProgramEnd end = RunModule(
+      "R", "",
+      ReceiptsBatchKeys({SaleReceipt()},
+                        {"<F3>", "<F9>", "<F1>", "<F3>", "<F9>", "<F7>", "<F1>"}));
   EXPECT_EQ(end.status, 0) << end.message << transcript_;
   EXPECT_TRUE(Shows(Msg("compost_fnkey"))) << transcript_;
   EXPECT_EQ(Control("00000001")[cbmrow::kStatus], 'y') << transcript_;
-  EXPECT_EQ(Trans().size(), 1u);
+  const std::vector<std::string> trans = Trans();
+  ASSERT_EQ(trans.size(), 1u);
+  EXPECT_DOUBLE_EQ(cbm_double(trans[0].data(), cbtranrow::kAmount), 80);
+  EXPECT_DOUBLE_EQ(NlBalance("4000"), -80);
+  EXPECT_DOUBLE_EQ(NlBalance("1200"), 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CbPostRunTest, tptest::AllEngines(), tptest::EngineParamName);
